The test of the ways to cancel the progress window builds, shows and destroys a fresh window for each of its eight inputs, including the four that must leave the window exactly as it was. That is wasted setup in the test's loop, and it means that no window ever receives a second input. Let the test build a new window only when the previous one has taken a cancel request. Every input and every check must stay, and Cancel should also be shown to work on a window that has already ignored the other inputs.

The loop over `ways` declares a `CProgressDlg` inside its body, so each pass constructs a dialog, calls `Create`, shows it and finally calls `DestroyWindow`. There are eight entries in the table, so there are eight windows. Building a window from its template and showing it is probably by far the most expensive part of a pass, because the input itself is a single key press, mouse click or close request. This loop is therefore the hot path of the test, and the number of windows is what I want to bring down.

The present comment gives the reason for a window per pass: a taken request leaves the Cancel button disabled and would spoil the next case. That reason holds only for the entries with `cancels` set to true. After Enter, Shift+Escape, the close request and the click on the status line, the checks at the end of the pass require that `CancelRequested` is false, that the button is enabled and that the window is visible. A window that has met those checks is ready for the next input.

So I keep the dialog in a `std::optional<CProgressDlg>` outside the loop and construct it only when there is none yet or when the current one reports `CancelRequested`. `emplace` suits this well, since it destroys the old dialog before constructing the new one and needs neither a copy nor a move, which the dialog base class does not offer. Calling `Create` again on a used dialog would be cheaper still, but the request flag belongs to the object and I have no sign that anything clears it, so a used dialog has to be replaced.

The order of the table matters too. With the cancelling ways first, each of them uses up a window and the four ignored ways share a fifth. With the ignored ways first, they share one window with the click on Cancel that follows them, and only three more windows are needed, which makes four. That order also makes the test stricter: the click now has to get through on a window that has already ignored four inputs, which no pass checks today. Splitting the table into two tests would save windows as well, but it would duplicate the setup and lose that sequence.

Two entries show the difference. For Shift+Escape, the present loop builds a second window after the one used for Enter's neighbour in the table; under the new lines `window` is set and `CancelRequested` returns false, so the pass reuses the window that Enter left behind. For Escape, which now follows the click on Cancel, `CancelRequested` returns true, so `emplace` replaces the window and Escape starts with a fresh one, as it does today.

The lifetime of `ActionInProgress` needs care. It must cover the input, so that the dialog layer filters as it does during real work, and it should end before a dialog is destroyed. I leave `running` inside the loop body, after the point where the window is chosen. It then ends with each pass, and the next `emplace` happens with no action marked by this test. The last dialog goes when the test function returns, also after `running` has ended. The comment about the order of declaration has to say this now.

`DestroyWindow` at the end of a pass must become conditional, because a shared window has to stay on screen. I call it only when the request was taken. The last entry, Space on the Cancel button, cancels, so the last window is also closed explicitly. `show` stays in every pass: it has nothing to do for a window that is already visible, and it brings the window back if a faulty input has hidden it, after that pass has reported the failure.

Sharing does cost some isolation. If an ignored input wrongly cancelled, its own pass would fail and the next pass would get a new window, so the fault would not spread. If it wrongly disabled the button without recording a request, later passes could fail as well, but the `SCOPED_TRACE` of the first failure still names the culprit. I accept that, because no input and no expectation is dropped.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,29 +84,35 @@
 // The window exists while an action runs, when the dialog layer takes Escape, Enter and the
 // clicks from every window: its own Cancel must still get through, and nothing else cancels.
 TEST_F(GuiTest, CancelButtonAndEscapeAskTheRunningWorkToStop) {
+  // The ways that must not cancel come first: they leave the window as it was, so they share one,
+  // and the first way that cancels meets a window that has already ignored all of them.
   const std::vector<CancelWay> ways = {
+      {"Enter", [](CProgressDlg& p) { QTest::keyClick(&p, Qt::Key_Return); }, false},
+      {"Shift+Escape", [](CProgressDlg& p) { QTest::keyClick(&p, Qt::Key_Escape, Qt::ShiftModifier); },
+       false},
+      {"close request", [](CProgressDlg& p) { EXPECT_FALSE(p.close()); }, false},
+      {"a click on the status line",
+       [](CProgressDlg& p) { QTest::mouseClick(p.m_statusText, Qt::LeftButton); }, false},
       {"click on Cancel", [](CProgressDlg& p) { QTest::mouseClick(p.m_cancelButton, Qt::LeftButton); }, true},
       {"Escape", [](CProgressDlg& p) { QTest::keyClick(&p, Qt::Key_Escape); }, true},
       {"Escape on the Cancel button",
        [](CProgressDlg& p) { QTest::keyClick(p.m_cancelButton, Qt::Key_Escape); }, true},
       {"Space on the Cancel button",
        [](CProgressDlg& p) { QTest::keyClick(p.m_cancelButton, Qt::Key_Space); }, true},
-      {"Enter", [](CProgressDlg& p) { QTest::keyClick(&p, Qt::Key_Return); }, false},
-      {"Shift+Escape", [](CProgressDlg& p) { QTest::keyClick(&p, Qt::Key_Escape, Qt::ShiftModifier); },
-       false},
-      {"close request", [](CProgressDlg& p) { EXPECT_FALSE(p.close()); }, false},
-      {"a click on the status line",
-       [](CProgressDlg& p) { QTest::mouseClick(p.m_statusText, Qt::LeftButton); }, false},
   };
+  std::optional<CProgressDlg> window;
   for (const CancelWay& way : ways) {
     SCOPED_TRACE(way.name);
-    // Each way gets its own window, since a taken request leaves the Cancel button disabled and
-    // would spoil the next case.
-    CProgressDlg progress;
-    ASSERT_TRUE(progress.Create(nullptr));
+    // Building a window is the costly part of a pass, so a new one is made only after a taken
+    // request, which leaves the Cancel button disabled and would spoil the next case.
+    if (!window || window->CancelRequested()) {
+      window.emplace();
+      ASSERT_TRUE(window->Create(nullptr));
+    }
+    CProgressDlg& progress = *window;
     // Marks an action as running until the end of this pass, so the input below meets the same
-    // filtering as during real work. Being declared after the window, it ends before the window is
-    // destroyed.
+    // filtering as during real work. Being declared inside the loop, it ends before the next pass
+    // or the end of the test destroys the window.
     const ActionInProgress running;
     progress.show();
     ASSERT_NE(progress.m_cancelButton, nullptr);
@@ -116,7 +123,8 @@
     EXPECT_EQ(progress.CancelRequested(), way.cancels);
     EXPECT_EQ(progress.m_cancelButton->isEnabled(), !way.cancels) << "greyed once the request is taken";
     EXPECT_TRUE(progress.isVisible()) << "the action closes the window, not the cancel";
-    progress.DestroyWindow();
+    // Without a taken request the window stays on screen for the next way.
+    if (progress.CancelRequested()) progress.DestroyWindow();
   }
 }
 
